The PNG export tests leave some supported uses of the exporter unchecked. The band streams here start at column 0 and take rows that already sit at their place in the picture. No stream is fed from one context that is redrawn between bands, and the export of a cairo image surface is not exercised. When a decoded picture is wrong, the pixel comparison only says that a condition is false. Please cover these uses, including columns beyond the sides of the bitmap, and make a wrong picture's failure report where it first differs.

The exporter promises more than these tests ask of it. `AppendRows` takes a column and a source row, so a picture can be a window of a context, and its rows need not sit at the same height in both. The stream calls here pass 0 as the column, and their source rows equal the picture rows. An implementation that ignored the column, or used the number of rows already written as the source row, would still satisfy them.

The second gap is how a document is really exported. The stream exists so that a caller can hold one band in memory, append it, draw the next band into the same memory and append again. Compression happens on worker threads while the caller draws. That is only correct if the pixels are taken during `AppendRows`. A context that stays unchanged for the life of the stream cannot reveal a late read.

The third gap is the `WritePNG` overload that takes a `cairo_surface_t*`. It is part of the public interface, and a wrong format or stride there would pass unnoticed.

The comparisons have a weakness of their own. `EXPECT_TRUE(png.rgba == whole)` reports only that the expression is false. For a picture of many thousands of pixels, that does not separate a shifted row from a wrong alpha value, and the temporary file is gone once the test ends. More cases make this worse, so I want to fix the reporting first and build the new cases on it.

I put decoding, the size check and the pixel comparison in one helper, `DecodesTo`, which returns a `::testing::AssertionResult`. The alternative is `EXPECT_EQ` on the two vectors, but it prints the leading elements of each vector, which are of no use when the difference lies far down the picture. A helper that contains its own assertions would report a line inside itself, while an assertion result keeps the failure at the calling test and still lets the caller append the case name.

The cut rectangle shows the difference. It is 27 by 30 pixels, because it starts at column 10 and is cut on the right. Suppose byte 345 of the decoded picture is 0 and should be 255. Today the output says that `png.rgba == part` is false. With the helper, 345 divided by 4 gives pixel 86, which is column 5 of row 3, and the remainder is channel 1. The message therefore names column 5, row 3, channel 1, with 0 found and 255 expected.

No existing check gets weaker. The helper still requires a file that decodes, the same width and height, and equal bytes. The opaque picture gains a size check, because its block compares only the bytes today. The colour type check on byte 25 stays as it is. The helper compares the vector sizes before it calls `std::mismatch`, since that algorithm must not run past the end of the expected bytes.

For the column window I use two cases. One takes 20 columns from column 10, inside the bitmap. The other starts at column -3 and is `w + 8` wide, so it passes the left side by 3 columns and the right side by 5. The contract of `AppendRows` refers to `Context::ReadRow`, where pixels outside the bitmap are transparent, so the expected bytes there are four zeros a pixel. I leave out source rows beyond the bitmap, because the columns are what the interface spells out most clearly.

Each window has two bands of 20 rows. The first starts at row 2038 of the context and the second at row 1014, given a `kTileRows` of 1024. Both bands cross a tile edge, and the lower one goes into the file first. Picture row 0 must therefore equal context row 2038, and picture row 20 must equal context row 1014. An exporter that confused the two numberings would fail at the first row whose pixels differ. The expected picture is assembled from `CopyRGBA` of the whole context, so the window arithmetic in the test does not depend on the stream.

For the redrawn context I use one bitmap of 64 by 50 pixels and write six bands, which makes a picture 300 rows tall. Before each band the test clears the bitmap and fills a translucent rectangle at a new position, so each band differs from its neighbour. It copies the pixels at that moment and appends them to the expected picture.

If the stream read the pixels late, the result would be visibly wrong. Band 0 fills columns 0 to 15, and band 1 starts at column 8. A read of band 0 after band 1 is drawn finds column 0 transparent where the expected picture has a translucent colour. `DecodesTo` then names a position in the first 50 rows. I also check `RowsWritten()` after each band, so the count is pinned while the stream is running and not just at its end.

For the surface overload I take `CreateImage` of the whole scene and pass its `Surface()` to `WritePNG`. Creating a surface directly with cairo would also work, but then the test would have to release it on each early exit from an assertion, while an `ImageRef` does that itself. This case belongs before the context is filled with opaque colours, because the scene still holds translucent and transparent pixels there. The picture must decode to the same `whole` bytes as the band cases.

The helper needs `<algorithm>` for `std::mismatch`. I also include `<memory>`, since `Scene()` names `std::unique_ptr` and should not depend on another header for it. The comment at the top lists what the tests pin down, so it has to mention band sources and image surfaces as well.

Nothing outside the tests changes. The new expectations rest on the documented behaviour of the stream and the context, so they should hold with the exporter as it stands, though I still have to run them to confirm that. I do not write the expected translucent channel values as numbers, because cairo's rounding is not this file's subject. Comparing with `CopyRGBA` keeps the question to whether the PNG shows what the context holds.

@@ -1,13 +1,16 @@
 // PNG export: a picture written a band of rows at a time decodes to the
 // context's pixels (straight RGBA, translucent and transparent ones
 // included; an opaque one written as RGB); pictures taller than libpng's
-// default limits are written; a stream that fails or is not finished leaves
-// no file.
+// default limits are written; bands come from any columns and rows of a
+// context, also of one redrawn between them; an image surface is written
+// with its pixels; a stream that fails or is not finished leaves no file.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the file decodes to these straight RGBA rows, width x height
+// pixels; a failure names the first place that differs.
+::testing::AssertionResult DecodesTo(
+    const std::string& path, int width, int height, const std::vector<unsigned char>& rgba)
+{
+    qmtest::PngPixels png;
+    if (!qmtest::ReadPng(path, png))
+        return ::testing::AssertionFailure() << path << " cannot be decoded";
+    if (png.width != width || png.height != height || png.rgba.size() != rgba.size())
+        return ::testing::AssertionFailure() << path << " is " << png.width << " x " << png.height << ", expected "
+                                             << width << " x " << height << " in " << rgba.size() << " bytes";
+    const auto diff = std::mismatch(png.rgba.begin(), png.rgba.end(), rgba.begin());
+    if (diff.first == png.rgba.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - png.rgba.begin());
+    return ::testing::AssertionFailure()
+        << path << " differs first at column " << at / 4 % size_t(width) << ", row " << at / 4 / size_t(width)
+        << ", channel " << at % 4 << ": " << int(*diff.first) << ", expected " << int(*diff.second);
 }
 
 // Two tiles and a part of a third: opaque, translucent, cleared and
@@ -88,11 +111,16 @@
             EXPECT_EQ(h, out.RowsWritten());
             ASSERT_TRUE(out.Finish()) << c.name;
         }
-        qmtest::PngPixels png;
-        ASSERT_TRUE(qmtest::ReadPng(path, png)) << c.name;
-        EXPECT_EQ(w, png.width) << c.name;
-        EXPECT_EQ(h, png.height) << c.name;
-        EXPECT_TRUE(png.rgba == whole) << c.name;
+        EXPECT_TRUE(DecodesTo(path, w, h, whole)) << c.name;
+    }
+
+    // The same pixels held in an image surface.
+    {
+        const std::string path = dir.Path() + "/surface.png";
+        const qm::cg::ImageRef image = ctx->CreateImage(0, 0, w, h);
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(qm::cg::WritePNG(image->Surface(), path));
+        EXPECT_TRUE(DecodesTo(path, w, h, whole));
     }
 
     // Opaque throughout (translucent colour over an opaque ground): RGB.
@@ -109,9 +137,7 @@
         ASSERT_TRUE(out.AppendRows(*ctx, 0, Context::kTileRows, h - Context::kTileRows));
         ASSERT_TRUE(out.Finish());
         EXPECT_EQ(2, qmtest::ReadFile(path)[25]) << "colour type RGB";
-        qmtest::PngPixels png;
-        ASSERT_TRUE(qmtest::ReadPng(path, png));
-        EXPECT_TRUE(png.rgba == whole);
+        EXPECT_TRUE(DecodesTo(path, w, h, whole));
     }
 
     // A rectangle across a tile edge, cut to the bitmap on the right.
@@ -120,13 +146,73 @@
     ASSERT_TRUE(ctx->CopyRGBA(part, 10, Context::kTileRows - 12, rw, rh));
     const std::string path = dir.Path() + "/part.png";
     ASSERT_TRUE(qm::cg::WritePNG(*ctx, 10, Context::kTileRows - 12, 50, 30, path));
-    qmtest::PngPixels png;
-    ASSERT_TRUE(qmtest::ReadPng(path, png));
-    EXPECT_EQ(27, png.width);
-    EXPECT_EQ(30, png.height);
-    EXPECT_TRUE(png.rgba == part);
+    EXPECT_TRUE(DecodesTo(path, 27, 30, part));
     EXPECT_FALSE(qm::cg::WritePNG(*ctx, 40, 0, 10, 10, dir.Path() + "/outside.png"));
     EXPECT_FALSE(Exists(dir.Path() + "/outside.png"));
+}
+
+TEST(PngExport, BandsComeFromAnyColumnsAndRowsOfTheContext)
+{
+    qmtest::TempDir dir;
+    ASSERT_TRUE(dir.Create(qmtest::TestOutputPath("png-export-")));
+    auto ctx = Scene();
+    ASSERT_TRUE(ctx);
+    std::vector<unsigned char> whole;
+    ASSERT_TRUE(ctx->CopyRGBA(whole));
+    const int w = ctx->Width();
+    struct Case
+    {
+        const char* name;
+        int x;
+        int width;
+    };
+    for (const Case& c : {Case{"inside", 10, 20}, Case{"past-both-sides", -3, w + 8}}) {
+        const std::string path = dir.Path() + "/" + c.name + ".png";
+        PngStream out;
+        ASSERT_TRUE(out.Begin(path, c.width, 40)) << c.name;
+        std::vector<unsigned char> expected;
+        // Each band lies across a tile edge; the lower one is written first.
+        for (int row : {2 * Context::kTileRows - 10, Context::kTileRows - 10}) {
+            ASSERT_TRUE(out.AppendRows(*ctx, c.x, row, 20)) << c.name;
+            for (int r = row; r < row + 20; ++r) {
+                for (int x = c.x; x < c.x + c.width; ++x) {
+                    const int at = (r * w + x) * 4;
+                    if (x < 0 || x >= w)
+                        expected.insert(expected.end(), 4, 0); // outside: transparent
+                    else
+                        expected.insert(expected.end(), whole.begin() + at, whole.begin() + at + 4);
+                }
+            }
+        }
+        ASSERT_TRUE(out.Finish()) << c.name;
+        EXPECT_TRUE(DecodesTo(path, c.width, 40, expected)) << c.name;
+    }
+}
+
+TEST(PngExport, OneContextIsRedrawnForEachBand)
+{
+    // Rows are compressed while the next band is drawn: a band appended
+    // keeps the pixels it had then.
+    qmtest::TempDir dir;
+    ASSERT_TRUE(dir.Create(qmtest::TestOutputPath("png-export-")));
+    const int w = 64, rows = 50, bands = 6;
+    auto ctx = Context::CreateBitmap(nullptr, w, rows, 0);
+    ASSERT_TRUE(ctx);
+    const std::string path = dir.Path() + "/redrawn.png";
+    PngStream out;
+    ASSERT_TRUE(out.Begin(path, w, bands * rows));
+    std::vector<unsigned char> expected, pixels;
+    for (int band = 0; band < bands; ++band) {
+        ctx->ClearRect(Rect{0, 0, double(w), double(rows)});
+        ctx->SetRGBFillColor(band % 2, 0.5, 0.25, 0.75);
+        ctx->FillRect(Rect{double(band * 8), double(band * 4), 16, 20});
+        ASSERT_TRUE(ctx->CopyRGBA(pixels));
+        expected.insert(expected.end(), pixels.begin(), pixels.end());
+        ASSERT_TRUE(out.AppendRows(*ctx, 0, 0, rows)) << band;
+        EXPECT_EQ((band + 1) * rows, out.RowsWritten());
+    }
+    ASSERT_TRUE(out.Finish());
+    EXPECT_TRUE(DecodesTo(path, w, bands * rows, expected));
 }
 
 TEST(PngExport, PicturesTallerThanAMillionRowsAreWritten)
